When building a 3D text stops partway, because a character's outline cannot be read or its letter cannot be made or added to the scene, the letters of the previous text stay in the scene under ids that no array element names. A failed build should clear those leftover letters just as a successful one does. It should still return false and keep the elements placed before the failing character. A font that cannot be selected must go on leaving the old text untouched. Create also mixes placing characters, making letters and clearing ids in one long loop; these should become separate steps.

Create empties the array, walks the text and, for each distinct character with an outline, makes or refills a letter resource under the next id after the text's own. Only when the walk reaches the end of the text does the last loop call RemoveLetter on the ids that the new text does not need. The walk has three returns inside it, and each of them skips that loop. The comment above the loop says so itself: the early returns leave old letters in the scene.

The three returns cover an outline that GetFontOutline cannot read, a letter that MakeUniqueOrLog cannot allocate, and a scene that refuses the letter in AddGeometryResource. In each case the array has already been cleared and holds only the elements placed so far. The array and the scene therefore disagree, because the scene still holds letters that the array no longer uses.

Take a text with id 40 that showed "abcde", so its letters are 41 to 45. The text changes to "abx", and the outline of x cannot be read. Under the present lines, 41 and 42 are refilled for a and b, two elements are placed, and Create returns false. Letters 43, 44 and 45 stay in the scene although no element names them, until some later build succeeds and needs fewer letters.

With the new lines the same input still places the two elements and still returns false. LetterCount then gives 2, so the clearing loop starts at j equal to 2 and its first id is 43. Letters 43, 44 and 45 go, and the scene holds exactly 41 and 42, which are the letters the elements name.

Clearing from the count is safe after a failure because of the order of the steps. The count goes up only after the letter is filled and, if it is new, accepted by the scene. An element receives either the id just counted or one counted earlier. No element can therefore name an id above the text's id plus the count, whatever the point at which the walk stops.

The cause is structural: the clearing step shares a function with the loop that returns early. I could replace each return with a flag and a break, which would be a small change. That would leave a deeply nested loop with one more variable to keep right, though, and the next early return added to it could bring the same fault back. I prefer to give the walk a function of its own, whose result Create receives before it clears the ids. A return inside the walk then cannot skip the clearing.

The walk needs the pen, the letter count and the knowledge of each character, so I put them in a small class, TextBuild, in the unnamed namespace. The class stays local to this source file, and the creator's declaration needs no new member. TextBuild reads the creator's Parameters, CreatorParameters and Resource, which are public, and it gets the array, the scene and the font device as references that Create has already checked.

The two maps, known and letterOf, become one. At present a letter's state and its id are stored under the same code in separate maps, and they have to be written together. A Character record holds both, so they cannot drift apart, and the loop looks the code up once per character. The state still starts as Known::No, so a character with an empty outline is looked up again each time, as it is today.

Placing an element is also written twice now, once for a new letter and once for a known one, both times at the current pen. With the record in hand, both cases meet in one test after the branches: if the state is Letter, an element goes in with LetterId. The pen moves only after that, so positions do not change. With advances of 600 and 250, the first three characters still stand at 0, 0.6 and 0.85. I keep the cast of the pen to float in each step, because dropping it could shift later letters slightly.

FillLetter takes over the making and refilling of a letter. It has to free an id that another kind of resource holds, and RemoveLetter, which does this today, is private to the creator and skips the text's own resource. I keep that guard by comparing with text_.Resource before RemoveGeometryResource is called. In that odd case the pointer is still reset and a new letter is still tried, as now. The unique_ptr that owns a new letter until the scene takes it moves along unchanged in purpose.

Two failures must not start clearing. When SelectFont fails, Create returns before array->Clear, so the old elements and their letters both stay, and the text remains as it was. The checks for a missing array or scene come earlier still. The new clearing applies only once the array has been emptied, which is the point from which the old letters may be orphaned.

If the first character already fails, the count is 0 and the array is empty. Clearing then starts at 41 for a text with id 40 and removes every old letter. That is right, because nothing draws them. An exception, such as one from a growing container, still passes through without any clearing, as it does today. I leave it so on purpose: the rebuild that catches it probably restores the earlier state, and whether that includes the array's elements still has to be checked.

Successful builds should give what they give today. For id 40, "abca" still makes 41, 42 and 43 and places four elements, the first and last both naming 41. A character beyond the last letter id is still marked Dropped, gets no element and keeps its space. The numbering, the reuse of letters by id and the settings copied into each letter are the same.

A test should make the walk stop at a known place, which is hard to do with a real font but easy with a scene that can refuse a letter. Build "abcde" for id 40, take 43 out of the scene, let the scene refuse new resources and call Create again. It should return false with two elements naming 41 and 42, and with nothing under 44 or 45, which the present lines would leave there. A second case should pin that a successful rebuild from five distinct letters to three still removes 44 and 45 and returns true.

@@ -3,7 +3,8 @@
  * Create walks the characters, makes or refills one letter resource in the scene for each distinct
  * character with an outline, and adds an array element for every place such a letter is used. The
  * letters take the ids right after the text's own, in order of first appearance, so a rebuild
- * finds and reuses them. Ids the new text no longer needs are cleared at the end.
+ * finds and reuses them. Ids the new text no longer needs are cleared at the end, also when a
+ * character stopped the build early.
  */
 #include "primitives/kgeometryresourcetextcreator.h"
 
@@ -34,6 +35,39 @@
 // What Create knows of a character code during one build.
 enum class Known : unsigned char { No, Letter, Dropped };
 
+// One build of a text into an emptied array: where the pen stands, what is known of each character
+// and how many letters are made. A character that cannot be read or given a letter stops it; the
+// elements placed before that character stay.
+class TextBuild {
+ public:
+  TextBuild(const KGeometryResourceTextCreator& text, KGeometryResourceArray& array,
+            KMeshScene& scene, KFontDevice& device, float segment)
+      : text_(text), array_(array), scene_(scene), device_(device), segment_(segment) {}
+
+  // Places the characters of the text in turn; false when one of them stopped the build.
+  bool AddText();
+  // How many letters were made or refilled; they hold the ids right after the text's own.
+  int LetterCount() const { return count_; }
+
+ private:
+  // The letter id counts only in the state Letter.
+  struct Character {
+    Known State = Known::No;
+    unsigned LetterId = 0;
+  };
+
+  bool FillLetter(unsigned id, const KFontOutlineContours& outline);
+
+  const KGeometryResourceTextCreator& text_;
+  KGeometryResourceArray& array_;
+  KMeshScene& scene_;
+  KFontDevice& device_;
+  const float segment_;
+  std::map<char32_t, Character> characters_;
+  int count_ = 0;
+  double pen_ = 0.0;
+};
+
 }  // namespace
 
 KGeometryResourceTextCreator::KGeometryResourceTextCreator(KHistory* history,
@@ -107,15 +141,22 @@
   const float segment = ClampSplitSize(p.SplitSize) * 10.0f;
 
   const unsigned textId = Resource->Id;
-  // What the build knows of each character, and the letter of each one
-  // that has an outline.
-  std::map<char32_t, Known> known;
-  std::map<char32_t, unsigned> letterOf;
-  int count = 0;
-  double pen = 0.0;
   // The array is emptied only after the font was selected, so a font that fails leaves the old
   // elements in place.
   array->Clear();
+  TextBuild build(*this, *array, *scene, device, segment);
+  const bool complete = build.AddText();
+
+  // If the text went from five distinct letters to three, the ids textId + 4 and textId + 5 are
+  // removed here. A build that stopped early is cleared up in the same way: no element names an
+  // id past its last letter.
+  for (int j = build.LetterCount(); j < LetterIds; ++j)
+    RemoveLetter(textId + static_cast<unsigned>(j) + 1);
+  return complete;
+}
+
+bool TextBuild::AddText() {
+  const KGeometryResourceTextCreatorParameters& p = text_.CreatorParameters;
 
   // The text's characters go to the font as Unicode code points.
   for (std::size_t at = 0; at < p.Text.size();) {
@@ -124,67 +165,70 @@
     // A code new to the map starts as No, the enumerator with value 0. A character with an empty
     // outline stays No: it gets no element or id, is looked up again each time, and still moves
     // the pen.
-    if (known[code] == Known::No) {
+    Character& character = characters_[code];
+    if (character.State == Known::No) {
       KFontOutlineContours outline;
-      if (!KFontOutline::GetFontOutline(device, code, outline, segment, advance)) return false;
-      if (!outline.empty() && count >= LetterIds) {
+      if (!KFontOutline::GetFontOutline(device_, code, outline, segment_, advance)) return false;
+      if (!outline.empty() && count_ >= KGeometryResourceTextCreator::LetterIds) {
         // No id is left for this character: it is not drawn.
-        known[code] = Known::Dropped;
+        character.State = Known::Dropped;
       } else if (!outline.empty()) {
         // Letter ids follow the text's id without gaps. For a text with id 40, "abca" gives a 41,
         // b 42 and c 43, with four elements, the first and last both naming 41.
-        const unsigned id = textId + static_cast<unsigned>(count) + 1;
-        KGeometryResource* letter = scene->GetGeometryResource(id);
-        // An id held by another kind of resource is freed first; the pointer is reset because its
-        // resource is gone, which leads to a new letter below.
-        if (letter != nullptr && letter->GetCreatorType() != CreatorTypeLetter) {
-          RemoveLetter(id);
-          letter = nullptr;
-        }
-        // made owns a new letter until the scene takes it, so a return before that frees it. It
-        // stays null for a reused letter, which the scene already owns.
-        std::unique_ptr<KGeometryResource> made;
-        if (letter == nullptr) {
-          made = MakeUniqueOrLog<KGeometryResource>(
-              nullptr, scene, nullptr, id, Parameters.MaterialId, CreatorTypeLetter, "", "");
-          if (made == nullptr) return false;
-          letter = made.get();
-        }
-        if (auto* font = dynamic_cast<KGeometryResourceFontCreator*>(letter->Creator.get())) {
-          // A reused letter may have stood for another character or other settings, so its
-          // parameters and outline are set anew on every build.
-          font->Parameters = Parameters;
-          font->LetterParameters.Segments = p.Segments;
-          font->LetterParameters.Height = p.Height;
-          font->LetterParameters.Extrude = p.Extrude;
-          font->Create(outline);
-        }
-        // A new letter joins the scene only after its outline was built.
-        if (made != nullptr && !scene->AddGeometryResource(std::move(made))) return false;
-        known[code] = Known::Letter;
-        letterOf[code] = id;
-        ++count;
-        array->Elements.push_back(
-            KGeometryResourceArrayElement{id, KVector(static_cast<float>(pen), 0.0f, 0.0f)});
+        const unsigned id = text_.Resource->Id + static_cast<unsigned>(count_) + 1;
+        if (!FillLetter(id, outline)) return false;
+        character = {Known::Letter, id};
+        ++count_;
       }
     } else {
       // For a known character only the advance is needed. A dropped one gets no element but keeps
       // its space in the line.
-      advance = KFontOutline::GetCharAdvance(device, code);
-      if (known[code] == Known::Letter)
-        array->Elements.push_back(KGeometryResourceArrayElement{
-            letterOf[code], KVector(static_cast<float>(pen), 0.0f, 0.0f)});
+      advance = KFontOutline::GetCharAdvance(device_, code);
+    }
+    if (character.State == Known::Letter) {
+      array_.Elements.push_back(KGeometryResourceArrayElement{
+          character.LetterId, KVector(static_cast<float>(pen_), 0.0f, 0.0f)});
     }
     // Advances are thousandths of a unit: with advances of 600 and 250 the first three characters
     // stand at 0, 0.6 and 0.85. The pen moves after the element is placed, so an element marks
     // where its character starts.
-    pen = static_cast<float>(pen + static_cast<double>(static_cast<unsigned>(advance)) * 0.001);
-  }
-
-  // If the text went from five distinct letters to three, the ids textId + 4 and textId + 5 are
-  // removed here. The early returns above skip this, leaving old letters in the scene.
-  for (int j = count; j < LetterIds; ++j) RemoveLetter(textId + static_cast<unsigned>(j) + 1);
+    pen_ = static_cast<float>(pen_ + static_cast<double>(static_cast<unsigned>(advance)) * 0.001);
+  }
+
   return true;
+}
+
+// Makes or refills the letter resource under the id; false when a new one cannot be made or the
+// scene does not take it.
+bool TextBuild::FillLetter(unsigned id, const KFontOutlineContours& outline) {
+  KGeometryResource* letter = scene_.GetGeometryResource(id);
+  // An id held by another kind of resource is freed first, though never by removing the text's
+  // own resource; the pointer is reset, which leads to a new letter below.
+  if (letter != nullptr && letter->GetCreatorType() != CreatorTypeLetter) {
+    if (letter != text_.Resource) scene_.RemoveGeometryResource(id);
+    letter = nullptr;
+  }
+  // made owns a new letter until the scene takes it, so a return before that frees it. It stays
+  // null for a reused letter, which the scene already owns.
+  std::unique_ptr<KGeometryResource> made;
+  if (letter == nullptr) {
+    made = MakeUniqueOrLog<KGeometryResource>(nullptr, &scene_, nullptr, id,
+                                              text_.Parameters.MaterialId, CreatorTypeLetter, "",
+                                              "");
+    if (made == nullptr) return false;
+    letter = made.get();
+  }
+  if (auto* font = dynamic_cast<KGeometryResourceFontCreator*>(letter->Creator.get())) {
+    // A reused letter may have stood for another character or other settings, so its parameters
+    // and outline are set anew on every build.
+    font->Parameters = text_.Parameters;
+    font->LetterParameters.Segments = text_.CreatorParameters.Segments;
+    font->LetterParameters.Height = text_.CreatorParameters.Height;
+    font->LetterParameters.Extrude = text_.CreatorParameters.Extrude;
+    font->Create(outline);
+  }
+  // A new letter joins the scene only after its outline was built.
+  return made == nullptr || scene_.AddGeometryResource(std::move(made));
 }
 
 // The order of the fields is the format; both loaders read the same seven in turn, the two texts
